When a staged spreadsheet is removed while its reading still waits for a free worker, the whole file stays in memory until a worker reaches that queued work, although nobody wants the result. With a small pool busy on large workbooks, that can keep a lot of memory for a long time. Waiting work should not keep a file's bytes alive once the last holder has let go, and such work should end without starting the reader. As long as anyone holds the reading, its bytes must stay available, and a file staged without bytes must still read as empty.

The lambda that `stageFile` gives to `workers.run` captures `bytes` as a `shared_ptr`. That capture lives inside the queued work, so it owns the file's contents from the moment of staging until the work has run. The `StagedReading` is treated differently: the lambda holds it only through a `weak_ptr` named `owner`, so that the task does not prolong the life of a reading nobody wants. The far larger object, the file itself, does not get the same care.

The pool is small and takes work in order of arrival, so the wait can be long. Suppose the pool has one thread, which is reading a large workbook that the user still wants, and a 40 MB `sales.csv` is staged behind it and then removed. Under the present lines the removal destroys the `StagedReading`, whose destructor requests the stop, but the queued lambda still owns the 40 MB. They are freed only after the workbook is done and the queued work has run into `WorkStopped`. Under the new lines the lambda holds a `weak_ptr` called `waiting`, so the 40 MB go away with the last holder, provided the caller keeps no pointer of its own.

The simplest version would capture `std::weak_ptr(bytes)` and change nothing else, but that leaves a gap. `content` and `reading` are separate members of `StagedFile`, so some code could keep `reading` and drop `content`. The worker would then find the bytes gone while a holder still expects a result. A null pointer is also valid input to the reader, which treats it as an empty file, so that holder would silently get the reading of an empty spreadsheet instead of the real one.

I therefore tie the bytes to the reading. `ReadingWithBytes` owns both, and the `shared_ptr<StagedReading>` stored in the `StagedFile` becomes an aliasing pointer into it. Holding the reading then means holding the bytes, and the type that callers see does not change. Putting the bytes into `StagedReading` itself would be the obvious alternative, but that class is declared elsewhere and is also used for readings that have already ended, which have no need of them.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `reading` goes first and requests the stop, and `bytes` is released afterwards. In `readIfWanted` the worker does the matching steps the other way round: it locks `waiting` first and then calls `throwIfStopped`. If the lock fails because the bytes are gone, the stop has already been requested and the function returns null. If the lock gives null and no stop was requested, the file was staged with null bytes, and it goes on to `readSpreadsheet` as it does today.

When the lock succeeds, the worker owns the bytes for the duration of the read, because they are moved into `readSpreadsheet`. A file removed at that point is still freed only when the reader notices the stop token or finishes. That is unavoidable, since the reader is using the memory. The worker must not lock `owner` to get at the bytes, because it could then become the last holder and destroy the `StagedReading` on its own thread, while that object belongs to the core thread. Locking only the string is safe, as a string may be destroyed on any thread.

There is one cost. A holder that clears `content` but keeps `reading` now keeps the bytes as well, even after the reading has ended. For delimited text the rows refer to those bytes anyway, so it makes a difference mainly for workbooks. I accept that in exchange for a simple ownership rule, and I say it in the comments, including the one above `awaitReading`, whose by-value parameter now keeps the bytes alive through the reading too.

The result still travels the same way. `asio::post` delivers it to `core`, and `owner` is locked only there. A null result now stands for work that was stopped, so the lambda returns before posting, just as the `catch` does at present. Other exceptions still leave the lambda as before, because `readIfWanted` catches only `WorkStopped`.

A test can pin this down with a `WorkerThreads` that stores the work instead of running it. It stages `sales.csv` with the bytes `x\n1\n`, keeps only a `weak_ptr` to them, drops the file and expects the pointer to have expired before any work runs; running the work afterwards should post nothing. A second case keeps only `reading`, runs the work and the core loop, and expects one data row. A third stages null bytes and expects the same result as an empty file.

@@ -1,34 +1,67 @@
 /*
  * Starts the reading of a staged spreadsheet on a worker and lets coroutines wait for its result.
  * The worker hands the result back by posting to the core executor, where finish stores it and
- * wakes the waiters. The StagedFile shares ownership of the reading, while the worker holds it
- * only weakly.
+ * wakes the waiters. The StagedFile shares ownership of the reading, and the reading keeps the
+ * bytes it is made from. The worker holds the reading only weakly, and the bytes too until it
+ * starts on them, so that a file let go while its work is queued is freed at once.
  */
 #include "core/chat/staging/staged_reading.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "core/base/work_stopped.hpp"
 #include "core/tabular/profile/spreadsheet_names.hpp"
 
 namespace tavrel {
 
+namespace {
+
+// A reading together with the bytes it is made from: whoever holds the reading holds the bytes
+// too, so a worker finds them gone only when nobody wants the result.
+struct ReadingWithBytes {
+  explicit ReadingWithBytes(std::shared_ptr<const std::string> source) : bytes(std::move(source)) {}
+
+  // Destroyed in reverse order: the reading requests the stop before the bytes are let go.
+  std::shared_ptr<const std::string> bytes;
+  StagedReading reading;
+};
+
+// Reads the bytes that waited for a worker; null when nobody holds the file any more. The worker
+// owns the bytes only from here until the reader is done with them.
+std::shared_ptr<const FileReading> readIfWanted(const std::string& name,
+                                                const std::weak_ptr<const std::string>& waiting,
+                                                const std::stop_token& stop) {
+  try {
+    auto bytes = waiting.lock();
+    // Checked after the lock: bytes that are gone imply a stop requested earlier, so null bytes
+    // without a stop are those of a file staged without any, which reads as empty.
+    throwIfStopped(stop);
+    return std::make_shared<const FileReading>(readSpreadsheet(name, std::move(bytes), stop));
+  } catch (const WorkStopped&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 StagedFile stageFile(std::string name, std::string mimeType, std::shared_ptr<const std::string> bytes,
                      WorkerThreads& workers, const asio::any_io_executor& core) {
   std::shared_ptr<StagedReading> reading;
   if (tabular::isSpreadsheetName(name)) {
-    reading = std::make_shared<StagedReading>();
-    // Name and bytes are copied into the task because both are moved into the StagedFile below.
-    // The weak owner keeps the task from prolonging the life of a reading that nobody wants.
-    workers.run([name, bytes, stop = reading->stopToken(), core, owner = std::weak_ptr(reading)]() mutable {
-      std::shared_ptr<const FileReading> result;
-      try {
-        result = std::make_shared<const FileReading>(readSpreadsheet(name, std::move(bytes), stop));
-      } catch (const WorkStopped&) {
-        return;  // nobody holds the file any more
-      }
+    const auto kept = std::make_shared<ReadingWithBytes>(bytes);
+    // Points at the reading but shares ownership of the whole, bytes included.
+    reading = std::shared_ptr<StagedReading>(kept, &kept->reading);
+    // The name is copied into the task because it is moved into the StagedFile below. The weak
+    // pointers keep the task from prolonging the life of a reading, or of bytes, that nobody wants.
+    workers.run([name, waiting = std::weak_ptr(bytes), stop = reading->stopToken(), core,
+                 owner = std::weak_ptr(reading)]() mutable {
+      auto result = readIfWanted(name, waiting, stop);
+      if (!result) return;  // nobody holds the file any more
       asio::post(core, [owner = std::move(owner), result = std::move(result)]() mutable {
         // The last holder may have let go between the post and this moment, so the owner is locked
         // only here.
@@ -42,7 +75,8 @@
                     .reading = std::move(reading)};
 }
 
-// Taking the file by value keeps its reading alive while the coroutine is suspended.
+// Taking the file by value keeps its reading, and with it the bytes still to be read, alive while
+// the coroutine is suspended.
 Task<std::shared_ptr<const FileReading>> awaitReading(StagedFile file) {
   if (!file.reading) co_return nullptr;
   if (!file.reading->result()) {
